The fuzz target renders every input with default handling of files that end early, so an input whose header promises more frames than it holds only exercises the refusal. The path behind `--allow-short`, which keeps such an output, is never fuzzed, although truncated files are what a fuzzer produces easily. Render each input with that option as well, and hold the result to the same checks on status, message, leftovers and written frames. The option must not change the frame count of a complete input, and it must not turn any failure except a short input into a success.

The target fills one `RenderOptions`, calls `render::renderFile` once and checks the variant that comes back. `allowShort` is not set, and it defaults to false. An input that ends before its promised frames therefore always comes back as a `RenderFailure`, and the function returns 0 after checking the status, the message and the directory. The code that accepts a short input, finishes the output and reports two different frame counts is not reached from here.

Simply setting `allowShort` to true in the existing options would not work. The success branch aborts when `report.frames < report.promisedFrames`, and that is exactly what a tolerated short render reports. It would also lose the coverage of the refusal. I could choose the option from a bit of the input, but the input is the audio file itself, so taking a byte from it would change what every saved corpus file means. Rendering each input twice, first strictly and then with `allowShort`, keeps the input as it is and also lets me compare the two results.

Most of the present checks hold for either render. A failure must have status 1 or 2 and a non-empty message, and it must leave only the input in the directory. A success must leave an output that `sf_open` reads, with the reported frames and channels, and exactly two directory entries. I move these into `checkedRender`, which returns the report on success and an empty optional on failure. Both renders then go through the same checks, and the strict one loses none of them.

The check on `frames` and `promisedFrames` belongs to the strict render alone, so it stays in the fuzz function and is applied to `strict`. It keeps both halves: a strict success must have more than zero frames and at least as many as promised. I do not demand more than zero frames from the tolerant render, because the documentation of `allowShort` does not settle what happens when a header promises frames and none can be decoded. Whether that is refused as empty still has to be checked in the render job. If it does succeed, the output must still hold the reported number of frames, which is zero.

The comparison gives two new findings. If the strict render succeeds, nothing is missing, so the tolerant render must succeed with the same `frames`. If the strict render fails and the tolerant one succeeds, a short input is the only legitimate explanation, so `frames` must be below `promisedFrames`. When both fail there is nothing to compare, and `checkedRender` has already checked each failure.

Take an input whose header promises 1000 frames and which holds 600. Today it ends in the failure branch, and the iteration is over. With the second render, the strict result is still a failure, while the tolerant report should say 600 of 1000, the output must open with 600 frames, and 600 is below 1000, so the iteration passes. For a complete file of 1000 frames both reports must say 1000. If the tolerant render gave 999, or failed, the target would abort.

The output of the first render has to go before the second one starts. Otherwise a failing second render would leave two entries and trip the check that only the input remains, and a stale file could be mistaken for a fresh one. The existing `error` and `output` variables serve for that removal. The input file stays in place and is read again.

I considered comparing the two output files byte for byte, but a written header may carry a timestamp, so I compare frame counts only. The cost is a second render, which roughly doubles the time for inputs that decode, while inputs refused when they are opened should stay cheap. A write failure that hits only the second render, such as a full disk, would also abort, so the temporary directory needs enough space. The comment at the top of the file has to describe both renders and the new findings.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the renderer's input path on arbitrary file contents.
 // Each input becomes IN and is rendered through the whole job (open, checks,
-// decode, chain, write, rename) exactly as thrummer-render does. Findings:
-// crashes, hangs, sanitizer reports, a success whose output does not hold the
-// frames reported, a failure that leaves anything behind, and an exit status
-// other than 1 or 2 on failure.
+// decode, chain, write, rename) exactly as thrummer-render does, first without
+// and then with --allow-short. Findings: crashes, hangs, sanitizer reports, a
+// success whose output does not hold the frames reported, a failure that
+// leaves anything behind, an exit status other than 1 or 2 on failure, and an
+// --allow-short that changes the frame count of a complete input or excuses
+// any failure but a short input.
 
 #include <sndfile.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "render/RenderJob.h"
@@ -31,6 +34,28 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
+}
+
+// Renders and checks what holds with and without allowShort: the shape of a
+// failure, the frames in the output of a success, and the files left behind.
+// Gives the report of a success, none for a failure.
+std::optional<render::RenderReport> checkedRender(const render::RenderOptions& options,
+                                                  const fs::path& directory) {
+  const auto result = render::renderFile(options);
+  if (const auto* failure = std::get_if<render::RenderFailure>(&result)) {
+    if (failure->exitStatus != 1 && failure->exitStatus != 2) std::abort();
+    if (failure->message.empty()) std::abort();
+    if (entries(directory) != 1) std::abort();  // only IN: no output, no temporary
+    return std::nullopt;
+  }
+  const auto& report = std::get<render::RenderReport>(result);
+  SF_INFO info{};
+  SNDFILE* written = sf_open(options.outputPath.c_str(), SFM_READ, &info);
+  if (written == nullptr) std::abort();
+  if (info.frames != report.frames || info.channels != report.channels) std::abort();
+  sf_close(written);
+  if (entries(directory) != 2) std::abort();  // IN and OUT
+  return report;
 }
 
 }  // namespace
@@ -53,21 +78,17 @@
   options.eqEnabled = true;
   options.gainsDB = {6, 4, 2, 0, -2, -4, 0, 2, 4, 6};
   options.blockFrames = 256;
-  const auto result = render::renderFile(options);
+  const auto strict = checkedRender(options, directory);
+  if (strict && (strict->frames <= 0 || strict->frames < strict->promisedFrames)) std::abort();
 
-  if (const auto* failure = std::get_if<render::RenderFailure>(&result)) {
-    if (failure->exitStatus != 1 && failure->exitStatus != 2) std::abort();
-    if (failure->message.empty()) std::abort();
-    if (entries(directory) != 1) std::abort();  // only IN: no output, no temporary
-    return 0;
+  fs::remove(output, error);
+  options.allowShort = true;
+  const auto tolerant = checkedRender(options, directory);
+  if (strict) {
+    // Nothing was missing, so there is nothing to tolerate.
+    if (!tolerant || tolerant->frames != strict->frames) std::abort();
+  } else if (tolerant && tolerant->frames >= tolerant->promisedFrames) {
+    std::abort();  // a failure excused although the input is not short
   }
-  const auto& report = std::get<render::RenderReport>(result);
-  if (report.frames <= 0 || report.frames < report.promisedFrames) std::abort();
-  SF_INFO info{};
-  SNDFILE* written = sf_open(output.c_str(), SFM_READ, &info);
-  if (written == nullptr) std::abort();
-  if (info.frames != report.frames || info.channels != report.channels) std::abort();
-  sf_close(written);
-  if (entries(directory) != 2) std::abort();  // IN and OUT
   return 0;
 }
